When a run of penstock-sim breaks a rule, the simulator reports that seed and stops, so the remaining seeds are not tried. After a change that breaks several seeds, it is hard to tell whether one rule suffers or several, or how often. Please add a `--failures N` option that lets the simulator go on until N runs have failed, with 0 meaning that it runs every seed. When N is not 1, a failing batch should end with a count and the failing seeds listed by broken rule. The default stays 1, with today's output and exit status.

RunSeeds goes through consecutive seeds from `options.seed` and calls RunOne for each. An empty text means that every rule held, and the loop continues. Any other text is printed after FAILED together with the line that repeats the run, and then `return 1` leaves the function. That return sits inside the loop, so the first broken seed ends the whole batch, however many seeds were asked for.

That suits a quick check, where one repeatable failure is enough to start debugging. It is awkward once the question is how wide the damage is. One failing seed does not say whether its neighbours fail too, or whether they break the same rule. The only way to find out today is to start the program again with `--seed` set just past the last failure, and to keep notes by hand.

I prefer a count to a plain flag for going on. A serious bug can break nearly every seed, and a long batch would then bury the terminal in FAILED lines. With a count, the caller chooses how much evidence is enough. The value 0 removes the limit for those who want the full picture. It is also a natural value for "no limit", because stopping after zero failures would mean running nothing. The default of 1 keeps the present behaviour for whoever already calls the program.

The loop becomes a `while` with two conditions: there are seeds left, and the limit is either 0 or not reached yet. I count the runs in `ran`, because the summary has to say how many seeds were really tried, and that can be fewer than `--seeds` when the limit is reached. The seed is still `options.seed` plus the number of runs before it, so the order and the numbering do not change.

Each failure still prints its FAILED text and its repeat line at the moment it happens. I add a flush after that, since a batch that goes on may take long, and redirected output would otherwise sit in the buffer. The summary does not replace those repeat lines. It only lists seeds, and the full text of each failure stays where it was printed.

For the summary I group the seeds by rule rather than list them flat, because the first thing I want to know is whether the failures share a cause. The world's checks throw a Broken with a text, and the convergence checks begin theirs with the rule's label, as in "I4: the copy is not what the source is". RuleOf therefore takes everything before the first colon. I have not confirmed that each message of the checker and of the live run has this form. If one has no colon, `find` returns `npos`, `substr` yields the whole text, and the failure simply forms a group of its own. Grouping by the full message would not work well, because those I4 texts continue with details of the run and would hardly ever be equal.

Take `--seeds 100` with the default first seed 1 and 120 steps, and suppose that seeds 5 and 9 both break I4. Under the present lines, seed 5 is reported, the program returns 1, and seed 9 is never run. With `--failures 0`, both are reported as they happen, all 100 seeds run, and the end reads "2 of 100 seeds from 1, 120 steps each, broke a rule" followed by "  I4: 5 9". The exit status is 1 in both cases.

With `--failures 2` on the same seeds, the loop ends right after seed 9, so `ran` is 9 and the first summary line begins with "2 of 9 seeds". With the default, the loop ends after seed 5 and prints no summary, because one failure that ends the batch has already said everything. If the limit is higher than the number of failures, the seeds run out first and the summary counts all of them. If no run fails, the check on `failures` is skipped, and the line that ends in "every rule held" is printed as before.

Planted faults are a different question. There, a broken rule is the wanted result, and one catch per fault is enough. I leave that mode alone and say so in the comment on the new field, so that nobody expects `--failures` to change it. The comment above RunSeeds also has to change, since it says that the function stops at the first broken run, and that is now only the default.

A test should pin down the default first: one FAILED text, one repeat line, no summary and exit status 1. Next come a limit of 2, which must stop exactly at the second failing seed, and a limit of 0, which must reach the last seed and still return 1. A deterministic source of failures is needed for that, and a build with a planted fault could probably provide one with a little extra wiring. RuleOf deserves a check with and without a colon.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,6 +270,9 @@
   std::uint64_t seed = 1;
   std::uint64_t seeds = 1;
   std::uint64_t steps = 120;
+  // How many runs may break a rule before the rest is given up; 0: every seed is run. Planted faults
+  // do not heed it: one catch is enough for each of them.
+  std::uint64_t failures = 1;
   std::string plant;
   bool planted = false;
   bool verbose = false;
@@ -292,10 +296,37 @@
   return {};
 }
 
-// Runs consecutive seeds starting at --seed and stops at the first run that breaks a rule.
+// The seeds that failed, ascending, by the rule that they broke.
+using FailedSeeds = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The rule that a run broke, as the text of its failure begins: "I4" for "I4: the copy is not what
+// the source is". A text without a colon stands for itself.
+std::string RuleOf(const std::string& broken) { return broken.substr(0, broken.find(':')); }
+
+// Sums up the failures of `ran` runs. Seeds 5 and 9 of 100 that broke I4 give "2 of 100 seeds from
+// 1, 120 steps each, broke a rule" and "  I4: 5 9".
+void PrintFailed(const FailedSeeds& failed, std::uint64_t failures, std::uint64_t ran,
+                 const Options& options) {
+  std::printf("%llu of %llu seeds from %llu, %llu steps each, broke a rule\n",
+              static_cast<unsigned long long>(failures), static_cast<unsigned long long>(ran),
+              static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long long>(options.steps));
+  for (const auto& [rule, seeds] : failed) {
+    std::string line = "  " + rule + ":";
+    for (const std::uint64_t seed : seeds) line += " " + std::to_string(seed);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Runs consecutive seeds starting at --seed and stops once --failures runs have broken a rule: by
+// default at the first one, with 0 not before the last seed.
 int RunSeeds(const Options& options) {
-  for (std::uint64_t i = 0; i < options.seeds; ++i) {
-    const std::uint64_t seed = options.seed + i;
+  FailedSeeds failed;
+  std::uint64_t failures = 0;
+  std::uint64_t ran = 0;
+  while (ran < options.seeds && (options.failures == 0 || failures < options.failures)) {
+    const std::uint64_t seed = options.seed + ran;
+    ++ran;
     const std::string broken = RunOne(seed, options);
     if (broken.empty()) continue;
     // Prints the line that repeats the failure; seed 5 with 120 live steps gives "penstock-sim
@@ -304,6 +335,14 @@
                 broken.c_str(), options.live ? "--live " : "",
                 static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(options.steps));
+    // Flushing shows each failure as soon as it is known.
+    std::fflush(stdout);
+    failed[RuleOf(broken)].push_back(seed);
+    ++failures;
+  }
+  if (failures > 0) {
+    // With a limit of one, the only failure has said everything already.
+    if (options.failures != 1) PrintFailed(failed, failures, ran, options);
     return 1;
   }
   std::printf("%llu seeds from %llu, %llu steps each: every rule held\n",
@@ -372,6 +411,8 @@
   app.add_option("--seed", options.seed, "the first seed");
   app.add_option("--seeds", options.seeds, "how many seeds to run");
   app.add_option("--steps", options.steps, "steps of the workload in each run");
+  app.add_option("--failures", options.failures,
+                 "stop after this many runs that break a rule; 0: run every seed");
   app.add_flag("--live", options.live, "the source's volumes are in use");
   app.add_flag("--verbose", options.verbose, "print what happens");
 #ifdef PENSTOCK_PLANTED_FAULTS
